The code that reduces pictures to a bound repeats itself. The PNG decoder sums pixels in two separate loops, one for plain rows and one for interlace passes. Each loop has its own way of leaving out the columns beyond the last full square. The final smooth scale to the fitted size is also written out separately for JPEG, PNG and the formats read through Qt. A correction to one copy can easily miss the others, and the results would then differ by format. Please have each of these two steps stated once. Decoded pictures must stay exactly as they are today.

The PNG branches do the same work on a row that has just been read. For each pixel they find the square it belongs to by dividing its column by factor, then add its four bytes to that square's four sums. The plain branch walks x directly, while the interlaced branch walks c and computes x from PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. The four additions themselves are identical in both.

The two loops also exclude the right edge differently. The plain loop stops at outWidth * factor, so it never reaches an incomplete square. The interlaced loop visits every column of the pass and skips those where x / factor is at least outWidth. Both rules keep the same columns, but a reader has to work that out, and anyone who changes one has to remember the other.

A plain row is really the simplest case of the interlaced mapping: it starts at column 0 and its shift is 0. So I can write one lambda, addRow, that takes the target row of sums, the number of pixels in the row, the start column and the shift. It sits next to the existing lambda that turns sums into pixels, and it captures row, factor and outWidth from the function. A free function would need those three as extra parameters for no gain, since only this decoder sums pixels this way.

I considered merging the two branches completely, but they differ for a good reason. The plain branch keeps the sums of a single output row and writes them out when the last row of a square has been read. The interlaced branch addresses a row within the sums of the whole result, because it indexes them by y / factor * outWidth. Forcing both through one loop would either cost the plain branch that larger buffer or fill the loop with conditions. Sharing only the work on one row removes the duplication and leaves the memory use of each branch alone.

A plain row of width 5 with factor 2 and an outWidth of 2 shows the edge. Today x runs from 0 to 3, so columns 0 and 1 go to the first cell and columns 2 and 3 to the second. With addRow I pass the full width of 5. Columns 0 to 3 land in the same cells, then column 4 gives 4 / 2 = 2, which is not below outWidth, and the loop ends. The sums are the same.

For an interlaced picture I take the second pass, which starts at column 4 in steps of 8, with a width of 21, factor 4 and an outWidth of 5. Its three pixels stand at columns 4, 12 and 20, which divide to cells 1, 3 and 5. The present loop adds the first two and skips the third with continue. The new loop adds the same two and leaves with break at the third. Leaving early is safe because the columns only grow along a row, so nothing after the first excluded pixel can fall back inside.

The plain path now makes one more comparison per pixel and handles the four channels in a small inner loop. I accept that, because the work per pixel stays constant and a fixed count of four is easy for a compiler to unroll. The comment in the interlaced branch that refers to x below has to change as well, since that variable disappears. It should point to addRow instead and keep its example of column 20.

The final scaling is the second repetition. JPEG, PNG and the Qt path each compare the picture's size with fit, return the picture if they match, and otherwise call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. I move that into a function, scaledTo, beside the one that computes the fitted size. A 1000×750 image with a fit of 800×600 is scaled as before, and one that already measures 800×600 comes back without another scale.

What happens around that step is not identical, and I keep the differences where they are. The PNG path returns its picture unscaled when the bound is invalid, and the Qt path does the same, also returning early for a null image. Those checks concern the bound and the decoding, not the scaling, so they stay with the callers of scaledTo. The PNG conversion to premultiplied alpha also stays ahead of the scaling, so transparent colours still do not bleed into their neighbours.

Nothing should change for callers such as the slideshow, which loads pictures through loadScaled, or the code that uses decode at full size. A test worth having would decode a small plain PNG whose width is not a multiple of the factor and compare the averaged pixels with values worked out by hand. An interlaced PNG of odd width would pin down the pass mapping and the excluded right edge. For scaledTo, one bound that needs the last scale and one that the picture already meets are enough, checked by the resulting size.

@@ -192,6 +192,16 @@
     // 4000×3000 inside 800×800 becomes 800×600. A 10000×10 strip inside 100×100 would come out 0
     // high, hence the minimum of one pixel.
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The last step of a reduction, the same for every format: brings a decoded picture to exactly `fit`.
+// One that has this size already comes back as it is.
+QImage scaledTo(const QImage &image, const QSize &fit)
+{
+    if (image.size() == fit)
+        return image;
+    // `fit` was worked out from the picture's proportions, so they are not looked at again.
+    return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and jpegFail() casts that to
@@ -321,7 +331,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out.size() == fit ? out : out.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(out, fit);
 }
 
 // libpng expects exactly `length` bytes, so a short rest is an error; png_error() does not return.
@@ -463,6 +473,20 @@
                             static_cast<int>(sum[0] / area), static_cast<int>(sum[3] / area));
         }
     };
+    // Adds the row just read to one row of sums. Its pixel c stands at column start + (c << shift) of
+    // the picture: both are 0 for a plain row, and an interlace pass has its own.
+    const auto addRow = [&](quint32 *cellSums, int cols, int start, int shift) {
+        const unsigned char *px = row.data();
+        for (int c = 0; c < cols; ++c, px += 4) {
+            const int outX = (start + (c << shift)) / factor;
+            // Right of the last full square, and so is the rest of the row.
+            if (outX >= outWidth)
+                break;
+            quint32 *sum = cellSums + static_cast<size_t>(outX) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += px[channel];
+        }
+    };
     if (!interlaced) {
         sums.assign(static_cast<size_t>(outWidth) * 4, 0);
         for (int y = 0; y < height; ++y) {
@@ -471,14 +495,7 @@
             // factor 3, rows 798 and 799 add nothing.
             if (y / factor >= outHeight)
                 continue;
-            for (int x = 0; x < outWidth * factor; ++x) {
-                const unsigned char *px = row.data() + static_cast<size_t>(x) * 4;
-                quint32 *sum = sums.data() + static_cast<size_t>(x / factor) * 4;
-                sum[0] += px[0];
-                sum[1] += px[1];
-                sum[2] += px[2];
-                sum[3] += px[3];
-            }
+            addRow(sums.data(), width, 0, 0);
             // The last row of a square completes it, so the averages are written out and the sums
             // start again from zero for the next one.
             if (y % factor == factor - 1) {
@@ -500,24 +517,14 @@
                 continue;
             for (int r = 0; r < rows; ++r) {
                 png_read_row(png, row.data(), nullptr);
-                // Maps a row of the pass to its row in the full picture, and x below does the same
+                // Maps a row of the pass to its row in the full picture, and addRow() does the same
                 // for columns: the second pass starts at column 4 in steps of 8, so c = 2 is
                 // column 20.
                 const int y = static_cast<int>(PNG_PASS_START_ROW(pass)) + (r << PNG_PASS_ROW_SHIFT(pass));
                 if (y / factor >= outHeight)
                     continue;
-                quint32 *line = sums.data() + static_cast<size_t>(y / factor) * outWidth * 4;
-                for (int c = 0; c < cols; ++c) {
-                    const int x = static_cast<int>(PNG_PASS_START_COL(pass)) + (c << PNG_PASS_COL_SHIFT(pass));
-                    if (x / factor >= outWidth)
-                        continue;
-                    const unsigned char *px = row.data() + static_cast<size_t>(c) * 4;
-                    quint32 *sum = line + static_cast<size_t>(x / factor) * 4;
-                    sum[0] += px[0];
-                    sum[1] += px[1];
-                    sum[2] += px[2];
-                    sum[3] += px[3];
-                }
+                addRow(sums.data() + static_cast<size_t>(y / factor) * outWidth * 4, cols,
+                       static_cast<int>(PNG_PASS_START_COL(pass)), static_cast<int>(PNG_PASS_COL_SHIFT(pass)));
             }
         }
         // Pixels of one square arrive in different passes, so nothing can be averaged until the
@@ -529,9 +536,7 @@
     // Done before the scaling, so that the colours of transparent pixels do not bleed into their
     // neighbours when they are blended.
     out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!bound.isValid() || out.size() == fit)
-        return out;
-    return out.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return bound.isValid() ? scaledTo(out, fit) : out;
 }
 
 QImage decodeWithQt(Source &source, const QSize &bound)
@@ -543,8 +548,7 @@
     const QImage image = reader.read();
     if (image.isNull() || !bound.isValid())
         return image;
-    const QSize fit = fittedSize(image.size(), bound);
-    return fit == image.size() ? image : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(image, fittedSize(image.size(), bound));
 }
 
 // Decodes what the header promises, or nothing: a file that is not a picture, or one too large, is never
